When a traffic test fails, the fixture leaves only the bare assertion. The events it recorded and the state of the vehicles vanish with it, so the developer has to rerun under a debugger to learn what happened. A failed test should print its most recent game events, each with the physics step count at that moment, and then where the player and the vehicles ended up and what they were doing. RunSteps should also fail the test when physics stops advancing, because today it loops forever and reports nothing. Passing tests should print nothing new.

The fixture already collects what a developer needs after a failure, but it does not show it. The sink installed in SetUp copies every event into `events`, and TearDown only removes that sink. A failing assertion such as an expected count of `traffic_destroyed` therefore reports a number. It does not say which events came before it, when they came, or where the vehicles stood.

RunSteps has the same weakness in a worse form. Its loop calls `engine.Frame(kFrame)` until `engine.physicsSteps()` reaches `until`, and nothing else ends it. If the world stops taking physics steps, the condition stays true and the test binary hangs. A hang gives even less information than a bare assertion, because TearDown is not reached, so I treat both as one need: a traffic test that goes wrong should explain itself.

TearDown is the right place for the report. The engine is a member of the fixture, so its objects still exist there, and GoogleTest's `HasFailure()` tells whether the current test has failed. Tests then need no calls of their own, and a passing test prints nothing. I keep the removal of the sink first, because its lambda holds a pointer to the fixture and that must go whatever the report does.

An event needs a time to be useful, and `EventLog::Event` carries only a name and fields. I could append a step field to the copies in `events`, but tests read that vector, and an extra field would change what they get. Instead the sink stores a second record in a file-local `timeline`, which pairs `engine.physicsSteps()` with the event. `events` receives the same copies in the same order as now.

A member would be the more natural home for that record, but it would need a change to the class declaration, and this is only diagnostic state. The file-local vector outlives a single fixture, just as the statistics and the random seed do, so SetUp has to clear it before the sink is added. The comment above SetUp already explains that kind of reset, and I extend it to cover the timeline. Keeping the record apart has another benefit: a test that clears `events` between phases still gets its full history in the report.

A long run can record many events, and the last ones before a failure are usually the interesting ones. I limit the report to 40 events and state how many earlier ones are left out. With 45 recorded events, `skipped` is 5, the heading reads "Traffic events: 45, the first 5 left out", and the listing starts at index 5. With 3 events, `skipped` is 0 and all three appear. The comparison comes before the subtraction, so the unsigned sizes cannot wrap.

Event values are a variant of bool, int, long long, double, string and `Vector3`. A `std::visit` with `if constexpr` handles them in one place: a bool prints as true or false, a vector prints as three coordinates in brackets, and the rest go straight to the stream. I write a small named function for the vector rather than an `operator<<`, because an operator could clash with one defined elsewhere in the program.

For the final state I ask the engine for its `NxVehicleAI` components, including those on hidden objects. A vehicle that has left play is often the very reason a traffic test fails, so it should appear, marked as hidden. Each line gives position, heading, `currentspeed` against `topspeed`, and the target node when there is one. The target's position is printed beside its name because `Node` defaults to the name "Node", so several nodes can share it.

The three braking flags, `AngleBraking`, `Trafficlightbraking` and `TriggerObjectBraking`, are printed under their own field names when they are set. A reader can then search for them directly in the vehicle code. `TargetNode` is a weak reference that reads as empty once its object is destroyed, so testing it first is enough to keep the report from dereferencing a node that is gone. The player's position comes first, since vehicles brake for the player and also leave play by their distance from it.

For RunSteps I considered a limit on the total number of frames, derived from the number of steps asked for. That would need an assumption about the length of a physics step, and a slowed clock would break it. Counting consecutive frames in which the step count does not move avoids that. Any step resets `idleFrames` to 0, so a slow but moving world still reaches its target. The limit is 600 frames, which at `kFrame` is ten seconds of frame time, far more than a working world should need for one step.

Take `RunSteps(20)` in a world whose clock is stopped, which is probably what a time scale of 0 does. Today `until` is the current count plus 20, the count never moves, and the loop never ends. With the check, the 600th idle frame records "no physics step in 600 frames, 20 steps short" and the function returns. In a running world the same call still stops as soon as the count reaches `until`, and `RunSteps(0)` still runs no frame because the condition is false at the start.

I use `ADD_FAILURE()` rather than an exception or an abort. It marks the test as failed and lets it continue to TearDown, where the report then shows the world in its stalled state. Later assertions in that test may fail as well, but the stall message comes first and names the cause. The function returns void and its signature is unchanged, so callers compile as before.

A test should pin down two things. The first is the stall: with the clock stopped, `RunSteps(1)` has to produce a non-fatal failure containing "no physics step", which GoogleTest's `EXPECT_NONFATAL_FAILURE` can catch. The second is that ordinary calls still advance the count to their target without a failure, which the existing callers of RunSteps already exercise. The text of the report is meant for people, so I would check it by making a test fail on purpose rather than fix its wording in an assertion.

@@ -3,11 +3,17 @@
  * clears the shared statistics, seeds the random numbers and starts recording events; the builder
  * methods then add objects to the engine and return references, so a test can adjust them before
  * it runs frames. RunSeconds goes through RunFrames, while RunSteps watches the engine's physics
- * step count, and Count reads the recorded events afterwards.
+ * step count, and Count reads the recorded events afterwards. When a test has failed, TearDown
+ * prints the last events with their physics steps and the state the traffic ended in.
  */
 #include "TrafficFixture.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <type_traits>
+#include <variant>
 
 #include "core/Random.hpp"
 #include "physics/BoxCollider.hpp"
@@ -17,19 +23,102 @@
 
 namespace kerbside::test {
 
-// The statistics and the random seed outlive a single fixture, so they are put back here to keep a
-// test independent of those run before it.
+namespace {
+
+struct TimelineEntry {
+    std::uint64_t step; // physics steps run when the event came
+    EventLog::Event event;
+};
+
+// The events of the running test for the failure report. Kept apart from the fixture's `events`,
+// which belong to the test: it may clear them.
+std::vector<TimelineEntry> timeline;
+
+void WriteVector(std::ostream& out, Vector3 v) {
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+}
+
+void WriteValue(std::ostream& out, const EventLog::Value& value) {
+    std::visit(
+        [&out](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, Vector3>)
+                WriteVector(out, v);
+            else if constexpr (std::is_same_v<T, bool>)
+                out << (v ? "true" : "false");
+            else
+                out << v;
+        },
+        value);
+}
+
+void WriteTimeline(std::ostream& out) {
+    constexpr std::size_t kMostEvents = 40;
+    const std::size_t skipped = timeline.size() > kMostEvents ? timeline.size() - kMostEvents : 0;
+    out << "Traffic events: " << timeline.size();
+    if (skipped > 0)
+        out << ", the first " << skipped << " left out";
+    out << '\n';
+    for (std::size_t i = skipped; i < timeline.size(); ++i) {
+        out << "  step " << timeline[i].step << ": " << timeline[i].event.name;
+        for (const EventLog::Field& field : timeline[i].event.fields) {
+            out << ' ' << field.key << '=';
+            WriteValue(out, field.value);
+        }
+        out << '\n';
+    }
+}
+
+// Hidden vehicles are written too, as leaving play may be what went wrong.
+void WriteTraffic(std::ostream& out, const Engine& engine) {
+    for (const SceneObject* player : engine.FindObjectsWithTag("Player")) {
+        out << "Player " << player->name << " at ";
+        WriteVector(out, player->transform().position());
+        out << '\n';
+    }
+    for (const NxVehicleAI* ai : engine.FindComponents<NxVehicleAI>(true)) {
+        const SceneObject& vehicle = ai->gameObject();
+        out << "Vehicle " << vehicle.name << (vehicle.activeInHierarchy() ? " at " : " (hidden) at ");
+        WriteVector(out, vehicle.transform().position());
+        out << ", heading " << vehicle.transform().eulerAngles().y << ", speed " << ai->currentspeed
+            << " of " << ai->topspeed;
+        if (ai->TargetNode) {
+            out << ", toward " << ai->TargetNode->name << " at ";
+            WriteVector(out, ai->TargetNode->transform().position());
+        }
+        if (ai->AngleBraking)
+            out << ", AngleBraking";
+        if (ai->Trafficlightbraking)
+            out << ", Trafficlightbraking";
+        if (ai->TriggerObjectBraking)
+            out << ", TriggerObjectBraking";
+        out << '\n';
+    }
+}
+
+} // namespace
+
+// The statistics, the random seed and the timeline outlive a single fixture, so they are put back
+// here to keep a test independent of those run before it.
 void TrafficFixture::SetUp() {
     Physics::Install(engine);
     TrafficStats::Current().Reset();
     Random::Seed(11);
-    m_sink = EventLog::AddSink([this](const EventLog::Event& e) { events.push_back(e); });
+    timeline.clear();
+    m_sink = EventLog::AddSink([this](const EventLog::Event& e) {
+        events.push_back(e);
+        timeline.push_back({engine.physicsSteps(), e});
+    });
 }
 
 void TrafficFixture::TearDown() {
     // The sink's lambda holds a pointer to this fixture, so it must be gone before the fixture is
     // destroyed.
     EventLog::RemoveSink(m_sink);
+    if (HasFailure()) {
+        WriteTimeline(std::cout);
+        WriteTraffic(std::cout, engine);
+    }
 }
 
 void TrafficFixture::Ground(float halfExtent) {
@@ -110,11 +199,21 @@
 }
 
 // A frame need not match one physics step, so the loop compares step counts; zero steps run no
-// frame.
+// frame. A world whose step count stands still fails the test instead of holding it here for ever.
 void TrafficFixture::RunSteps(int steps) {
+    constexpr int kMostIdleFrames = 600;
+    int idleFrames = 0;
     const std::uint64_t until = engine.physicsSteps() + static_cast<std::uint64_t>(steps);
-    while (engine.physicsSteps() < until)
+    while (engine.physicsSteps() < until) {
+        const std::uint64_t before = engine.physicsSteps();
         engine.Frame(kFrame);
+        idleFrames = engine.physicsSteps() == before ? idleFrames + 1 : 0;
+        if (idleFrames == kMostIdleFrames) {
+            ADD_FAILURE() << "no physics step in " << idleFrames << " frames, "
+                          << until - engine.physicsSteps() << " steps short";
+            return;
+        }
+    }
 }
 
 int TrafficFixture::Count(const std::string& event) const {
